The physics benchmark plays two scenes, one with the bodies asleep and one where they are dropped. Neither has kinematic bodies besides the raw side's hero, so the cost of objects that a behaviour moves every frame, and of bodies kept awake by them, goes unmeasured. Please add a third scene in which each pile rides a block moving up and down, timed through the engine, on raw Bullet and as a pair, with the same motion on both sides. The settled, new and paired benchmarks should also report how many dynamic bodies are awake at the end. Existing benchmarks keep their names and levels.

The header comment names two scenes. "Settled" plays a level whose bodies have come to rest, and "Busy" replays the first two seconds after they are dropped. In both, the crates and balls are either asleep or in a short burst of falling. No scene has bodies that stay awake for as long as the game runs.

The gap matters because of how the engine handles poses. Before each fixed step, kinematic bodies take the poses of the objects the game has moved, and after it the dynamic bodies that moved give theirs back. `EngineScene` makes its dynamic bodies with a plain `Rigidbody`, so only the hero is moved by a behaviour. A slowdown in passing many moved objects to the physics service would therefore probably not show in either scene.

I want a level that uses both directions steadily. One block under each pile does that: a `LiftMover` sets its object's position every frame, the kinematic body follows before the next step, and whatever rests on the block is carried. A moving kinematic body probably keeps what touches it awake in Bullet, so those bodies go on being simulated and written back instead of falling asleep after the warm-up.

An alternative is to drop the piles again and again, but "Busy" already covers that, and its cost changes from frame to frame. Pushing the bodies with forces would not touch the kinematic path at all. Moving platforms are ordinary in a level, and their motion is a plain function of time, so both sides can share it in the way they already share the hero's direction.

The motion lives in `LiftPosition`, which takes the lift's index and a time. The centre's height is -0.4 minus half the cosine, so the top of the 2-high block goes from 0.1 to 1.1 and its bottom from -1.9 to -0.9. The bottom never comes out of the ground, whose top is at 0, so no crate that has fallen off can slip underneath and be crushed. With an amplitude of 0.5 and a period of four seconds, the greatest acceleration is about 1.2, well below gravity, so a descending block does not drop away from its load.

Each lift is a different part of the cycle ahead, spread evenly over the 50 lifts. Lift 0 starts with its top at 0.1, while lift 25 is half a cycle ahead and starts at 1.1; two seconds later the two have swapped. At any moment about as many lifts rise as sink, so frames should cost about the same instead of swinging with one common phase.

The piles have to start on top of their blocks, so `Level` adds a base height to each body. Body 150 is the lowest crate of pile 25. The present expressions put it at x = 3, y = 0.5, z = 24. With lifts its base is 1.1, so it starts at y = 1.6 with the same x and z. Without lifts the base is 0. Body 7, for instance, is then still at x = -20.7, y = 1.5, z = 14, which keeps the existing scenes on their present level.

The order of events on the raw side needs care. A behaviour's `Update` runs after the physics of its frame, so a step sees the poses from the frame before. In `RawScene::Frame`, `time` goes up only after the stepping loop, so calling `PlaceLifts` just before `stepSimulation` gives the same delay. In the first frame the accumulator reaches about 0.0167, which is under the 0.02 of `kFixed`, so nothing steps. In the second it reaches about 0.0333, and the one step places the lifts for a time of 1/60.

Placing the lifts outside that loop, in every frame, would be simpler, but in a frame without a step it would leave a body's transform ahead of its box in the broadphase. The hero's `Move` needs `updateSingleAabb` for exactly that reason. A lift is placed only right before a step, and it is never allowed to deactivate, so the step itself should refresh its box. Bullet should also derive the block's velocity from the change of transform, which is what carries the crates.

The broadphase filter is the other detail on the raw side. `Add` uses a mask of -1, which would pair every block with the ground tile it passes through, work that serves no purpose. The lifts get Bullet's static group and a mask of the default group alone, the group that `RawScene` gives its dynamic bodies. Sweeps and rays use that default group too, so they would still find a lift. The hero's ground test asks for `kGroundLayer` only, and on the engine side the lifts keep the default layer, so neither side counts a lift as ground.

Ownership follows the existing pattern. The lifts' shape is declared before the vector of their bodies, so it outlives them, and both come after `World`. The destructor therefore has to take the lifts out of the world along with the hero and the other bodies, and its comment has to name them as well.

A comparison is only worth reading if both sides carry a similar load, and toppling piles need not fall the same way twice. So each scene gets an `Awake` count: the engine's side takes the size of the service's list of moved bodies, and the raw side counts its active non-static bodies. It is read once, after the timed loop, so it costs no measured time. In the settled runs it also checks the claim that everything is at rest, which until now only a comment makes.

For the benchmarks themselves, `Settled` already warms up for 600 frames and then times steady frames, so it takes a flag for the lifts instead of being duplicated. The paired loop becomes a function of two flags, and `BM_PhysicsPaired` keeps its name, its argument and the meaning of 0 and 1. A value of 2 under an argument called "busy" would read badly, so the lifts get a paired benchmark of their own. The lift benchmarks run five whole cycles of 240 frames, which weighs every part of the motion alike and bounds how far the piles can drift.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking in a run. The awake count in the lifts scene should be well above zero and of similar size on both sides, and in the settled scene it should be at or near zero. If the raw count were zero with lifts, the blocks would not be keeping their load awake, and the timing would say little. The exact counts should not be pinned down, because they depend on how the piles topple.

@@ -3,8 +3,11 @@
 // test, stick move, gravity move, camera line test), against raw Bullet stepping the same bodies in the
 // same run with the same fixed step and the hero done by hand with plain sweeps and queries.
 //
-// Two scenes: "Settled" is steady play, the bodies at rest (asleep) after a warm-up; "Busy" replays the
-// first two seconds after the dynamic bodies are dropped onto the level (falling, stacking, tumbling).
+// Three scenes: "Settled" is steady play, the bodies at rest (asleep) after a warm-up; "Busy" replays the
+// first two seconds after the dynamic bodies are dropped onto the level (falling, stacking, tumbling);
+// "Lifts" is steady play with every pile on a kinematic block that goes up and down without a pause, so
+// that poses keep flowing both ways: from the moved objects to their bodies before a step, and from the
+// bodies that ride on the blocks to their objects after it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +53,42 @@
     bool Ball;  // a ball of radius 0.4, else a unit crate
 };
 
-// The level: 100 ground tiles, 100 walls and pillars, 300 crates and balls in piles.
+// The lifts of the "Lifts" scene: kinematic blocks, one under each pile of 6.
+constexpr int kLifts = kDynamic / 6;
+// One rise and fall: four seconds at kFrame. The iteration counts of the lift benchmarks are
+// multiples of it, so that every part of the motion weighs the same in the average.
+constexpr int kLiftFrames = 240;
+// Full edge lengths, as in BoxSpec. The piles stand 6 apart along x and 5 along z, so these leave
+// gaps of 3 and 2: a unit crate that falls off has room on the ground between two lifts.
+const engine::Vec3 kLiftSize{3, 2, 3};
+
+// The point on the ground that a pile stands over.
+engine::Vec3 PileFoot(int pile) {
+    // Beyond the walls and the hero's circle.
+    return {float(pile % 10) * 6 - 27, 0, float(pile / 10) * 5 + 14};
+}
+
+// The centre of a lift at time t, shared by both sides.
+engine::Vec3 LiftPosition(int lift, float t) {
+    // Each lift is a little further on in the cycle than the one before, spread evenly over the
+    // whole of it, so at any moment about as many rise as sink and the frames cost about the same.
+    const float cycles = t / float(kLiftFrames * kFrame) + float(lift) / float(kLifts);
+    engine::Vec3 at = PileFoot(lift);
+    // From -0.9 to 0.1, which takes the top from 0.1 to 1.1 above the ground. The bottom stays
+    // at least 0.9 below it, so nothing can get under a lift and be crushed. The acceleration
+    // stays under 1.3, far below gravity, so a sinking lift doesn't leave its load in the air.
+    at.y = -0.4f - 0.5f * std::cos(6.2831853f * cycles);
+    return at;
+}
+
+// The level: 100 ground tiles, 100 walls and pillars, 300 crates and balls in piles, and a lift under
+// each pile when asked for.
 struct Level {
     std::vector<BoxSpec> Statics;
     std::vector<BodySpec> Dynamics;
-
-    explicit Level(bool dropped) {
+    int Lifts;  // kLifts or 0
+
+    explicit Level(bool dropped, bool lifts = false) : Lifts(lifts ? kLifts : 0) {
         // Ten by ten tiles, 8 wide, with centres from -36 to 36, cover -40 to 40 without gaps. The
         // centre at -0.5 and the height of 1 put the top at y = 0, on which everything else
         // stands.
@@ -82,13 +115,16 @@
         for (int i = 0; i < kDynamic; ++i) {
             const int pile = i / 6;  // 50 piles of 6
             const int level = i % 6;
+            const engine::Vec3 foot = PileFoot(pile);
             // Every other level is shifted by 0.3, so the bodies in a pile overlap only partly.
-            const float x = float(pile % 10) * 6 - 27 + (level % 2) * 0.3f;
-            const float z = float(pile / 10) * 5 + 14;  // beyond the walls and the hero's circle
+            const float x = foot.x + float(level % 2) * 0.3f;
+            // What the pile stands on: the ground, or the top of its lift at the start.
+            const float base = lifts ? LiftPosition(pile, 0).y + kLiftSize.y / 2 : 0.0f;
             // At rest the centres are 1 apart, so crates start out touching and balls have just
-            // 0.1 to fall. Dropped, they start from 3 up to 10.5, with gaps between them.
-            const float y = dropped ? 3 + float(level) * 1.5f : 0.5f + float(level) * 1.0f;
-            Dynamics.push_back({{x, y, z}, i % 3 == 2});
+            // 0.1 to fall. Dropped, they start from 3 up to 10.5 above the base, with gaps
+            // between them.
+            const float y = base + (dropped ? 3 + float(level) * 1.5f : 0.5f + float(level) * 1.0f);
+            Dynamics.push_back({{x, y, foot.z}, i % 3 == 2});
         }
     }
 };
@@ -138,6 +174,22 @@
     float seen_ = 0;
 };
 
+// Moves a lift the way a game would: by placing its object every frame. The kinematic body follows
+// before the next physics step. RawScene::PlaceLifts is the other side of it.
+class LiftMover : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(LiftMover)
+public:
+    int Lift = 0;  // set before the object is switched on
+
+    void Update() override {
+        time_ += GetTime().DeltaTime;
+        Owner().SetPosition(LiftPosition(Lift, time_));
+    }
+
+private:
+    float time_ = 0;
+};
+
 struct EngineScene {
     // Declared before Engine, which is handed its address: it must be built first and destroyed
     // last.
@@ -180,8 +232,20 @@
         Hero->Center = {0, 1, 0};
         hero.AddComponent<HeroMover>();
         hero.SetActive(true);
+        for (int i = 0; i < level.Lifts; ++i) {
+            engine::Object& o = Engine.CreateObject("Lift");
+            o.SetActive(false);
+            // The layer stays the default one: like the crates, a lift doesn't count as ground.
+            o.SetPosition(LiftPosition(i, 0));
+            o.AddComponent<engine::BoxCollider>()->Size = kLiftSize;
+            o.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+            o.AddComponent<LiftMover>()->Lift = i;
+            o.SetActive(true);
+        }
     }
     void Frame() { Engine.Tick(kFrame); }
+    // How many dynamic bodies were awake in the last physics step.
+    int Awake() const { return static_cast<int>(Physics.MovedBodies().size()); }
     // Depends on both the moves and the line tests, so that handing it to DoNotOptimize keeps
     // their results in use.
     float Checksum() { return Hero->Owner().Position().x + Hero->Owner().GetComponent<HeroMover>()->Seen(); }
@@ -200,6 +264,9 @@
     // destroyed before the shape it points to.
     std::vector<std::unique_ptr<btCollisionShape>> Shapes;
     std::vector<std::unique_ptr<btRigidBody>> Bodies;
+    // One shape serves every lift; it stands above them for the same reason.
+    btBoxShape LiftShape{btVector3(kLiftSize.x, kLiftSize.y, kLiftSize.z) * 0.5f};
+    std::vector<std::unique_ptr<btRigidBody>> Lifts;
     // Bullet's height leaves out the caps: 1 plus two radii of 0.5 makes a capsule 2 tall, with
     // its centre 1 above the feet.
     btCapsuleShape HeroShape{0.5f, 1};
@@ -240,11 +307,13 @@
         Hero->setActivationState(DISABLE_DEACTIVATION);
         World.addRigidBody(Hero.get());
         ProbeObject.setCollisionShape(&Probe);
-    }
-    // Hero and Bodies are declared after World and so die before it. They are taken out here
-    // because World's destructor still visits every body it holds.
+        for (int i = 0; i < level.Lifts; ++i) AddLift(LiftPosition(i, 0));
+    }
+    // Hero, Bodies and Lifts are declared after World and so die before it. They are taken out
+    // here because World's destructor still visits every body it holds.
     ~RawScene() {
         World.removeRigidBody(Hero.get());
+        for (auto& l : Lifts) World.removeRigidBody(l.get());
         for (auto& b : Bodies) World.removeRigidBody(b.get());
     }
 
@@ -301,9 +370,43 @@
         World.updateSingleAabb(Hero.get());
     }
 
+    void AddLift(engine::Vec3 at) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &LiftShape);
+        info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+        Lifts.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& lift = *Lifts.back();
+        lift.setCollisionFlags(lift.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // A sleeping kinematic body would neither get a velocity from its motion nor keep its load
+        // awake.
+        lift.setActivationState(DISABLE_DEACTIVATION);
+        // Only the dynamic bodies were added with the default group, so a lift makes no pairs with
+        // the ground it passes through. Sweeps and rays use that group too and still find it.
+        World.addRigidBody(&lift, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
+    }
+
+    // Puts the lifts where the last frame left them: `time` goes up only after the steps, just as
+    // LiftMover's Update runs after the engine's. Called right before a step and at no other time,
+    // so the step itself brings their boxes in the broadphase up to date.
+    void PlaceLifts() {
+        for (std::size_t i = 0; i < Lifts.size(); ++i) {
+            const engine::Vec3 at = LiftPosition(static_cast<int>(i), time);
+            Lifts[i]->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+        }
+    }
+
+    // How many dynamic bodies are awake after the last physics step.
+    int Awake() const {
+        int awake = 0;
+        for (const auto& b : Bodies) {
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        }
+        return awake;
+    }
+
     void Frame() {
         accumulator += float(kFrame);
         while (accumulator >= kFixed) {
+            PlaceLifts();
             // With 0 substeps Bullet advances by exactly kFixed in one step and keeps no time of
             // its own; the accumulator here does that.
             World.stepSimulation(kFixed, 0);
@@ -336,11 +439,14 @@
 
 // ---- benchmarks ------------------------------------------------------------------------------------
 
+// Steady play after a warm-up, with the piles on the ground or, with `lifts`, on the moving lifts.
 template <class Scene>
-void Settled(benchmark::State& state) {
-    const Level level(false);
+void Settled(benchmark::State& state, bool lifts = false) {
+    const Level level(false, lifts);
     Scene scene(level);
-    for (int i = 0; i < 600; ++i) scene.Frame();  // ten seconds: everything at rest, tables grown
+    // Ten seconds: the piles have toppled, tables are grown, and everything is at rest except what
+    // a lift carries.
+    for (int i = 0; i < 600; ++i) scene.Frame();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
@@ -349,6 +455,9 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Tells whether the scene is what it claims to be: about 0 without lifts, and with them about
+    // the same number on both sides. Counted once, after the timed loop.
+    state.counters["awake"] = static_cast<double>(scene.Awake());
     benchmark::DoNotOptimize(scene.Checksum());
 }
 
@@ -398,18 +507,28 @@
 BENCHMARK(BM_PhysicsBusyEngineTick)->Iterations(kBusyFrames * 10);
 BENCHMARK(BM_PhysicsBusyRawBullet)->Iterations(kBusyFrames * 10);
 
-// Both sides in each iteration, each timed apart (see PairedTimer). Arg 0: settled; 1: busy (both rebuilt
-// every 2 s).
-void BM_PhysicsPaired(benchmark::State& state) {
-    const bool busy = state.range(0) == 1;
-    const Level level(busy);
+void BM_PhysicsLiftsEngineTick(benchmark::State& s) {
+    Settled<EngineScene>(s, true);
+}
+void BM_PhysicsLiftsRawBullet(benchmark::State& s) {
+    Settled<RawScene>(s, true);
+}
+// Five whole cycles of the lifts. A fixed count also keeps both sides at the same age: bodies may
+// still fall off as time goes on, and a longer run would have fewer of them awake.
+BENCHMARK(BM_PhysicsLiftsEngineTick)->Iterations(kLiftFrames * 5);
+BENCHMARK(BM_PhysicsLiftsRawBullet)->Iterations(kLiftFrames * 5);
+
+// Both sides in each iteration, each timed apart (see PairedTimer). With `busy` the bodies are dropped and
+// both sides rebuilt every 2 s; otherwise it is steady play, with `lifts` on the moving lifts.
+void Paired(benchmark::State& state, bool busy, bool lifts) {
+    const Level level(busy, lifts);
     std::unique_ptr<EngineScene> ours;
     std::unique_ptr<RawScene> raw;
     const auto build = [&] {
         ours = std::make_unique<EngineScene>(level);
         raw = std::make_unique<RawScene>(level);
         if (busy) return;
-        for (int i = 0; i < 600; ++i) {  // ten seconds: everything at rest, tables grown
+        for (int i = 0; i < 600; ++i) {  // ten seconds, the same warm-up as in Settled
             ours->Frame();
             raw->Frame();
         }
@@ -431,7 +550,20 @@
         timer.Time([&] { ours->Frame(); }, [&] { raw->Frame(); });
     }
     timer.Report<std::micro>(state, "ours", "raw");
+    // The ratio compares like with like only while these two are close.
+    state.counters["ours_awake"] = static_cast<double>(ours->Awake());
+    state.counters["raw_awake"] = static_cast<double>(raw->Awake());
     benchmark::DoNotOptimize(ours->Checksum() + raw->Checksum());
+}
+
+void BM_PhysicsLiftsPaired(benchmark::State& state) {
+    Paired(state, false, true);
+}
+BENCHMARK(BM_PhysicsLiftsPaired)->Iterations(kLiftFrames * 5)->Apply(bench::WithSpread);
+
+// Arg 0: settled; 1: busy.
+void BM_PhysicsPaired(benchmark::State& state) {
+    Paired(state, state.range(0) == 1, false);
 }
 BENCHMARK(BM_PhysicsPaired)
     ->ArgName("busy")
